Reading a record directly from JSON spends too much time on keys. Each unknown key, and each key of a record composed with a base, costs a letter-case-insensitive comparison against nearly every field, even when the names are plainly different. Make these checks cheap for names that cannot match. Which inputs the direct reading accepts or refuses must stay exactly the same.

In `key()`, the exact look-up starts at `top.next`, so keys arriving in field order are found quickly. The cost comes afterwards. When no field matches, the code calls `strings::AsciiEqualFold` on the field keys until one matches, which for a truly unknown key means all `n` of them. When `top.composed` is set, it does the same for every key it did find, skipping only the field at `found`. A composed record with `n` fields, each written once, therefore makes about `n * (n - 1)` calls, and nearly all of them compare names that have nothing in common. `AsciiEqualFold` is declared in a header without an inline body, so each comparison is probably a real function call.

Two facts can rule out most names without that call. Names that differ only in ASCII case have the same length, and their first bytes are either equal or differ only in bit 0x20. I check both inline and call `AsciiEqualFold` only for the names that pass. The filter never decides that two names match; it only discards impossible pairs, so the accepting comparison is still the one used today. I am relying on `AsciiEqualFold` answering false for texts of different length, which its name implies but which is worth confirming.

Take a composed record with the fields "id", "name", "createdAt" and "status". For the key "name", the present code makes three calls, one for each other field. With the filter it makes none, because no other field is four bytes long. For the unknown key "host", the present code makes four calls. With the filter, only "name" has the right length, and 'n' and 'h' differ in bits other than 0x20, so again there are none. The key "Name" still reaches `AsciiEqualFold` through "name" and still makes `key()` return false.

The alternative is to work out once per schema which fields clash, since for a key found exactly the answer depends only on the field table. That would need extra state kept across records, and it would do nothing for unknown keys, which depend on the input. The filter serves both cases with one small helper and no state. The two loops differ only in whether a field is skipped, and passing `found` covers that: when it equals `n`, no index matches it and every field is considered.

An empty key needs care, because `front()` on an empty text is undefined, so the first-byte test runs only when `k` is not empty. Bytes above 0x7F are safe as well: a difference in the top bit survives the mask whether or not `char` is signed. Tests should pin down that a key in other letter case is still refused, that a key shared by base and record is still refused, and that an unknown key with the length and first letter of a field is still ignored. A refusal only sends `DecodeJSON` to its generic reading, so the tests should call `DirectReadRecord` itself.

@@ -32,6 +32,20 @@
   }
   // The seen keys are held in one 64-bit mask.
   return out.size() <= 64;
+}
+
+// Whether a field other than slots[found] has the key `k`, letter case aside;
+// `found` is `n` when no field is to be left out.
+bool NamesOther(const Slot* slots, size_t n, size_t found, std::string_view k) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view key = slots[i].field->key;
+    // Names equal but for ASCII case have one length, and their first bytes
+    // differ in bit 0x20 at most: most fields are ruled out without a call.
+    if (i == found || key.size() != k.size()) continue;
+    if (!k.empty() && ((key.front() ^ k.front()) & ~0x20) != 0) continue;
+    if (strings::AsciiEqualFold(key, k)) return true;
+  }
+  return false;
 }
 
 class DirectReader : public nlohmann::json_sax<nlohmann::json> {
@@ -139,18 +153,12 @@
     }
     if (found == n) {
       // A key in other letter case is read into the field it names.
-      for (size_t i = 0; i < n; ++i) {
-        if (strings::AsciiEqualFold(slots[i].field->key, k)) return false;
-      }
+      if (NamesOther(slots, n, found, k)) return false;
       unknown_ = true;
       return true;
     }
-    if (top.composed) {
-      // A key the base and the record both read, exactly or in other case.
-      for (size_t i = 0; i < n; ++i) {
-        if (i != found && strings::AsciiEqualFold(slots[i].field->key, k)) return false;
-      }
-    }
+    // A key the base and the record both read, exactly or in other case.
+    if (top.composed && NamesOther(slots, n, found, k)) return false;
     const uint64_t bit = uint64_t{1} << found;
     if (top.seen & bit) return false;  // the last of repeated keys wins
     top.seen |= bit;
